Numbers below one, such as 0.0012345678901234567, lose the quick way of reading as soon as they have more than 19 digits, even when several of those are just zeros before the first significant digit. print_number() writes such texts itself. Zeros leading a fraction of reasonable length should not count towards that limit, zero itself included, and the values read must stay the same.

scan_plain_number() collects the digits of a number in a 64-bit mantissa and accepts up to kMaxMantissaDigits of them, which is 19. The count it compares with that limit is the number of integer digits plus the number of fraction digits, so the zero before the point and the zeros right after it are counted too. These zeros leave the mantissa at 0 and take no room in it. When the count is too high, plain.end stays null and read_number() hands the text to read_any_number(), which is probably the slower route through strtod().

This matters for the program's own output. print_number() prints as "%1.17g" does, and that format writes values from 0.0001 up to 1 without an exponent, with up to 17 significant digits. The text 0.0012345678901234567 has one integer digit and 19 fraction digits, so the count is 20 and plain.end is null today. Counted from the first nonzero digit, it has 17 digits, the mantissa is 12345678901234567 and exponent_of_10 is -19. Likewise, 0.00000000000000000001 counts as 21 digits today, although its mantissa is 1; it should count as one digit with an exponent of -20.

I could raise kMaxMantissaDigits, but its comment gives the reason for 19: that many digits fit in 64 bits whatever they are. I could also count significant digits in a second pass, but that costs time on every number. The scan already rejects an integer part that begins with zero and has more digits, so when begins_with_zero holds past that check, the integer part is a single 0. It is then enough to step over the zeros after the point before take_digits() runs, and to count from there. The exponent must still come from the whole fraction, because the skipped zeros move the point.

Skipping zeros removes the natural bound on the fraction's length, so the conversion of that length to int needs a limit of its own. I choose 400 fraction digits: the smallest normal double has 307 zeros after the point, and 19 more digits bring that to 326. Longer fractions keep plain.end null and go to read_any_number() as before. A fraction made of zeros can now arrive with a mantissa of 0 and an exponent that is probably outside the range has_exact_factors() accepts. Zero does not depend on its exponent, so read_number() can answer it directly, keeping the sign so that -0.0 stays negative.

A number that begins with a nonzero digit is counted as it is now, so 1.00000000000000000000, with 21 digits, still goes to read_any_number(). Tests should compare the value and the returned pointer with what strtod() gives for both example texts, for their negative forms, for 19 and 20 significant digits after leading zeros, and for fractions of 400 and 401 digits. They should also check the sign bit of a long negative zero, and that 00.5 is still refused.

@@ -19,6 +19,8 @@
 constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr std::size_t kMaxMantissaDigits = 19;  // as many fit in 64 bits whatever they are
+// Room for the zeros and the mantissa of the least normal double; the count also fits in an int.
+constexpr std::size_t kMaxFractionDigits = 400;
 constexpr int kMaxExponentDigits = 4;
 
 bool is_digit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
@@ -63,18 +65,26 @@
     }
   };
   take_digits();
-  auto digit_count = static_cast<std::size_t>(cursor - digits);
-  if (digit_count == 0 || (begins_with_zero && digit_count > 1)) return plain;
+  const auto integer_digits = static_cast<std::size_t>(cursor - digits);
+  if (integer_digits == 0 || (begins_with_zero && integer_digits > 1)) return plain;
   if (begins_with_zero && is_letter(*cursor)) return plain;
+  // Zeros in front of the first other digit move the point, but take no room in the mantissa.
+  std::size_t mantissa_digits = begins_with_zero ? 0 : integer_digits;
   if (*cursor == '.') {
     const char* const fraction = ++cursor;
+    if (begins_with_zero) {
+      while (*cursor == '0') ++cursor;
+    }
+    const char* const counted = cursor;
     take_digits();
+    mantissa_digits += static_cast<std::size_t>(cursor - counted);
     const auto fraction_digits = static_cast<std::size_t>(cursor - fraction);
-    digit_count += fraction_digits;
-    if (digit_count <= kMaxMantissaDigits)
-      plain.exponent_of_10 = -static_cast<int>(fraction_digits);
+    if (fraction_digits > kMaxFractionDigits) return plain;
+    plain.exponent_of_10 = -static_cast<int>(fraction_digits);
   }
-  if (digit_count <= kMaxMantissaDigits) plain.end = scan_exponent(cursor, plain.exponent_of_10);
+  if (mantissa_digits <= kMaxMantissaDigits) {
+    plain.end = scan_exponent(cursor, plain.exponent_of_10);
+  }
   return plain;
 }
 
@@ -122,6 +132,10 @@
 const char* read_number(const char* text, double& number) noexcept {
   const PlainNumber plain = scan_plain_number(text);
   if (plain.end == nullptr) return read_any_number(text, number);
+  if (plain.mantissa == 0) {  // zero, whatever the exponent is
+    number = plain.is_negative ? -0.0 : 0.0;
+    return plain.end;
+  }
   if (has_exact_factors(plain)) {
     number = from_exact_factors(plain);
     return plain.end;
